When a new segment element is drawn over a stored one whose two ends are held in the opposite order (x1 greater than x2 for an X element, y1 less than y2 for a Y element), the stored element is removed entirely, even if the new one overlaps only part of it or just touches its end. Such an element should be treated like any other on its grid line: cut back, split, removed only when fully covered, and left alone when merely touched. What remains must keep the order of its ends, because the grade can refer to them. Elements stored in the usual order must give the same results as today.

The overlap rules compare positions along a grid line. SpanOf turns a stored record into a Span with a line and two positions, a1 and a2, and Holds tests that span against the span of the new element. The comment on Span already says that a1 < a2 holds for a well-formed element only. SpanOf does nothing about the other kind: it copies the two ends in the order in which the record holds them, apart from negating y for a Y element.

That matters most in the Within case, which asks for s.a1 >= n.a1 and s.a2 <= n.a2. For an ascending span this means that the new element covers the stored one. For a descending span, a1 is the far end and a2 the near one, so the same test only says that the two ranges meet somewhere. The cutting cases cannot step in first: SameStart, for example, wants s.a1 equal to n.a1 and s.a2 greater than n.a1, which no descending span satisfies.

Take a stored X wall on y 360 with x1 = 720 and x2 = 360, and a new wall on the same line from 216 to 504. Today the stored span is a1 = 720, a2 = 360. Within holds because 720 >= 216 and 360 <= 504, so the whole wall goes, including the stretch from 504 to 720 that the new wall never reaches. A touch is enough as well: a stored wall from 720 to 504 against the same new wall passes with 720 >= 216 and 504 <= 504, although the two share only a point.

Elements drawn in the editor should not look like this, since the planned element has to satisfy x1 < x2 or y1 > y2 to be stored. A reversed record most likely arrives through a project file. I would still have to check how strictly opening a file examines the order of the ends. Whatever that check does, these rules should not delete wall length that the new element leaves uncovered.

The fix belongs in SpanOf, because that is where a record becomes a pair of positions. If the two positions descend, I swap them and remember the fact in a reversed flag on the Span. Every test in Holds then receives an ascending span and can stay exactly as it is. The alternative is a mirrored condition for each of the six cases, which doubles the part of the file that is hardest to read and easiest to get wrong.

I also considered turning the record itself round, so that it becomes well formed as soon as it is cut. That is tempting but unsafe. For a brace or a gable wall, the grade is a SegmentEndCode that says at which end the drag started, first or second. Swapping the end points without translating the grade would move a gable's tip to the other side. Translating it would need knowledge of each kind, which these rules deliberately do without. Keeping the stored order avoids the question.

Writing back then needs the same knowledge as reading. SetStart always writes x1 or y1, and SetEnd always writes x2 or y2, which is wrong once the span's start may be the record's second point. I replace the pair with one function, SetEnds, that takes the record and a whole Span and undoes both steps of SpanOf, the negation and the swap. Having a single inverse beside SpanOf makes it easy to see that the two match.

Change then works on a Span called rest instead of writing coordinates case by case. StartInside and SameStart move rest.a1 to the new element's end, while EndInside and SameEnd move rest.a2 to its start. Once the switch is done, rest is written into the working record unless the case removed it. That condition matters: Within empties the record, and writing the old ends back would put coordinates into a slot that is meant to be empty.

Contains needs care because it produces two pieces. With a stored wall from x1 = 720 to x2 = 216 and a new one from 360 to 504, Within takes the whole wall today. With the ascending span 216..720, Contains matches instead. The split-off part is 504..720 and is written as x1 = 720, x2 = 504; the record itself becomes x1 = 360, x2 = 216. Both pieces carry the reversed flag, so the copied grade still refers to the correct end of each.

The first example now gives the span 360..720. Its start lies inside the new wall, so the record is cut to x1 = 720, x2 = 504 and comes with the cut message rather than the removal. The touching wall becomes 504..720 and matches no case. A Y record works the same way: y1 = 200 and y2 = 500 are read as -200 and -500, turned into -500..-200, and negated again on the way out.

For records in the usual order nothing moves. The swap happens only when a1 is strictly greater than a2, so an ascending span, or one whose two ends coincide, is read as before. SetEnds writes the unchanged end back with the value it already has. One consequence for reversed records is intended: a split adds an element where the present code removes one, so the planned count rises and a nearly full list can now turn the new element away, just as it does for a normally ordered wall.

Tests should pin the stored coordinates and the message for a reversed X record that is cut at either end, split, fully covered and merely touched, plus at least one reversed Y record, because the negation and the swap interact there. The split test should also compare the grade of both pieces and the order of their ends. A check that the same geometry stored in the usual order yields the same lengths would show that the two orders are treated alike.

@@ -1,40 +1,54 @@
 /*
  * Works out, then makes, the cuts a new segment element causes in the stored list of its own
- * direction. Each stored record is seen as a Span along its grid line. The case passes run in a
- * fixed order over a working copy and record one SegmentChange per match. Applying checks that the
- * revision is unchanged, writes each change after its box, packs both lists, and only then appends
- * the split-off parts.
+ * direction. Each stored record is seen as an ascending Span along its grid line; one stored with
+ * its ends the other way round is cut like any other and keeps the order of its ends. The case
+ * passes run in a fixed order over a working copy and record one SegmentChange per match. Applying
+ * checks that the revision is unchanged, writes each change after its box, packs both lists, and
+ * only then appends the split-off parts.
  */
 #include "plan/elements/segment_overlap.h"
 
+#include <utility>
+
 #include "plan/elements/element_compaction.h"
 #include "platform/messages.h"
 
 namespace {
 
-// A segment seen along its grid line: a1 at its start, a2 at its end, a1 < a2
-// for a well-formed element. An X element runs along x; a Y element runs from
-// the larger y to the smaller, so it is measured along -y.
+// A segment seen along its grid line: a1 at its start, a2 at its end, never
+// descending. An X element runs along x; a Y element runs from the larger y to
+// the smaller, so it is measured along -y.
 struct Span {
     // line is the fixed coordinate: y for an X element, x for a Y element.
     std::int32_t line, a1, a2;
+    // The record holds its ends the other way round: its first point is at a2.
+    bool reversed;
 };
 
 Span SpanOf(const SegmentRecord& r, Direction dir) {
     // Negating y makes a well-formed Y element ascend: y1 = 500, y2 = 200 gives a1 = -500 < a2 =
     // -200.
-    return dir == DIR_X ? Span{r.y1, r.x1, r.x2} : Span{r.x1, -r.y1, -r.y2};
-}
-
-// Undoes SpanOf's negation, so a Y start a writes y1 = -a.
-void SetStart(SegmentRecord& r, Direction dir, std::int32_t a) {
-    if (dir == DIR_X) r.x1 = a;
-    else r.y1 = -a;
-}
-
-void SetEnd(SegmentRecord& r, Direction dir, std::int32_t a) {
-    if (dir == DIR_X) r.x2 = a;
-    else r.y2 = -a;
+    Span span = dir == DIR_X ? Span{r.y1, r.x1, r.x2, false} : Span{r.x1, -r.y1, -r.y2, false};
+    // A record stored the other way round is turned: x1 = 720, x2 = 360 gives 360..720, reversed.
+    if (span.a1 > span.a2) {
+        std::swap(span.a1, span.a2);
+        span.reversed = true;
+    }
+    return span;
+}
+
+// Undoes SpanOf, its turn and its negation. The record keeps the order of its ends, because the
+// grade of a brace or a gable wall names one of them as the first or the second.
+void SetEnds(SegmentRecord& r, Direction dir, const Span& span) {
+    const std::int32_t first = span.reversed ? span.a2 : span.a1;
+    const std::int32_t second = span.reversed ? span.a1 : span.a2;
+    if (dir == DIR_X) {
+        r.x1 = first;
+        r.x2 = second;
+    } else {
+        r.y1 = -first;
+        r.y2 = -second;
+    }
 }
 
 // Each case names where the stored span s lies against the new span n; an end that only touches n
@@ -56,6 +70,7 @@
         case Case::SameStart: return s.a1 == n.a1 && s.a2 > n.a1 && s.a2 > n.a2;
         case Case::SameEnd: return s.a1 < n.a1 && s.a2 > n.a1 && s.a2 == n.a2;
         case Case::Contains: return s.a1 < n.a1 && s.a2 > n.a1 && s.a2 > n.a2;
+        // This means "covered" only because s ascends; a descending s would pass by touching n.
         case Case::Within: return s.a1 >= n.a1 && s.a2 <= n.a2;
     }
     return false;
@@ -64,19 +79,21 @@
 // The change a case makes to the stored record s (a working copy).
 SegmentChange Change(Case c, std::int32_t record, SegmentRecord& s, Direction dir, const Span& n) {
     SegmentChange change{record, false, {}, std::nullopt, kOverlapCutMessage};
+    // What stays of s, written back after the switch.
+    Span rest = SpanOf(s, dir);
     switch (c) {
         case Case::StartInside:
-        // The stored start moves to the new end: s 300..900 against n 100..500 becomes 500..900.
-        case Case::SameStart: SetStart(s, dir, n.a2); break;
+        // The span's start moves to the new end: s 300..900 against n 100..500 becomes 500..900.
+        case Case::SameStart: rest.a1 = n.a2; break;
         case Case::EndInside:
-        case Case::SameEnd: SetEnd(s, dir, n.a1); break;
+        case Case::SameEnd: rest.a2 = n.a1; break;
         case Case::Contains: {
-            // The split-off part copies kind and grade, with its seventh field zero; for s
-            // 100..900 and n 300..500 it is 500..900 and s becomes 100..300.
+            // The split-off part copies kind, grade and the order of the ends, with its seventh
+            // field zero; for s 100..900 and n 300..500 it is 500..900 and s becomes 100..300.
             SegmentRecord beyond{s.x1, s.y1, s.x2, s.y2, s.kind, s.grade, 0};
-            SetStart(beyond, dir, n.a2);
+            SetEnds(beyond, dir, Span{rest.line, n.a2, rest.a2, rest.reversed});
             change.addedPart = beyond;
-            SetEnd(s, dir, n.a1);
+            rest.a2 = n.a1;
             break;
         }
         case Case::Within:
@@ -86,6 +103,8 @@
             s = SegmentRecord{};
             break;
     }
+    // A removed record stays empty.
+    if (!change.removed) SetEnds(s, dir, rest);
     change.after = s;
     return change;
 }
